`rewriteWarpBlockToCustomOp` can return a node count and leave a broken director graph. It removes the GridSample, the recombination and the source cone, yet a node, a graph output or the body of an If or Loop may still read one of the removed tensors. Such a model should be refused with a reason that names the tensor, and its bytes should stay untouched. `findWarpBlock` should also count reads made inside nested graphs when it decides which tensor leaves the block. Models without such reads must keep their counts and reasons.

The rewrite replaces a group of nodes by one WarpDirector node with a single output, named `block.exit`. This is only sound if nothing that stays in the graph reads any other tensor produced by the removed nodes. The present code checks that condition only in part, and the finder and the rewrite each leave a gap.

The first gap is in the exit search of `findBlock`. It walks `values` and starts with `if (v == tipOut) continue;`, so the GridSample's own output is never considered as something that leaves the block. If a node outside the block reads that output, or the graph lists it as an output, the finder does not notice. The rewrite then removes the GridSample and the reader is left with a name that no node produces.

The second gap is in what counts as a read. The exit loop compares `v` with `nodes[i].inputs`, which holds the inputs of the node itself. In ONNX, the body of an If, Loop or Scan may use a tensor of the surrounding graph simply by naming it, and that name does not appear among the inputs of the node that holds the body. A Slice result used only there looks unread today.

The third gap concerns the source cone. `gsSourceCone` refuses when `P_rgb` or an inner cone value is read outside the cone, but its description says nothing about a second reader of the cone's tip, which the GridSample legitimately reads. I assume that such a reader probably passes. The grid has a similar problem in a degenerate case: if the GridSample takes the source as both of its inputs, the new node would read a grid whose producer has just been removed.

Take the director graph, for which the tests expect the rewrite to return 14, and let a Relu also read the GridSample's output, called `warped`. Under the present lines `warped` is skipped, `exits` holds only the real exit, and the rewrite returns 14 while the Relu reads a tensor that no longer exists. Under the new lines the finder gives the same answer as before, but the rewrite returns 0 with the reason `'warped' would be read without a producer`.

Now take the same graph with an If whose only input is `cond` and whose branch reads the Slice output `dxx`. Today the If's inputs are just `cond`, so `dxx` does not leave, there is one exit, and the rewrite goes ahead. With nested reads counted, `dxx` is a second exit. Both `findWarpBlock` and the rewrite then return 0 with the existing text `the recombination has 2 exits, not 1`.

To see nested reads I need a small walk over the wire format. Field 5 of a node is an attribute, field 6 of an attribute is a single graph, and field 11 is a list of graphs. Inside each such graph I collect the inputs of its nodes and its declared outputs, and `graphOutputNames` already does the second part. `GsReader` and `gsAllStr` cover the rest, so no new header is needed.

These bodies can be nested in each other, and a fuzz target drives this rewrite. A recursive walk would let a crafted model choose the stack depth, so I keep an explicit list of graphs still to visit. Collecting every name without tracking scopes is sufficient, because ONNX does not let a nested graph reuse a name of the graph around it. If a malformed model does reuse one, the worst outcome is a refusal, which is the safe direction.

I considered simply dropping the `tipOut` exception, so that an outside read of the GridSample's output would count as an exit. That would change what `findWarpBlock` reports for models that it accepts today, and one existing test expects a count of 3 from the finder on a model that the rewrite then refuses. I cannot rule out that this test depends on the exception. It would also leave the cone uncovered, because the finder does not know which nodes the cone adds.

The better place for the full check is the rewrite, once `removal` holds both the block and the cone. There the question is direct: for each output of a removed node other than the exit, is it the grid of the new node, or does something that stays still read it? This one condition covers the GridSample's output, the cone's tip, inner cone values captured by a nested body, and the degenerate grid. Placing it after `gsSourceCone` means that every existing refusal still comes first with its own text.

Both functions need the same facts: the node records, the graph outputs, what each node reads, and the marks. `findBlock` already takes eight parameters, and two more would make its calls hard to read. I therefore gather this state in one struct that the finder fills and the rewrite continues from. Inside `findBlock` I keep local references for the nodes and the marks, so the growth of the block stays as it is.

With the state held in one place, the second `findTip` call in the rewrite serves no purpose. The node records are filled once, and both `gsSourceCone` and `findTip` take them by const reference, so the index cannot differ and the reason about the GridSample moving can never appear. I replace that test with the check that can actually fail. The rewrite copies the marks into `removal` before it adds the cone, so the match still describes the block alone.

Two side effects deserve mention. A block value whose only outside reader is a nested body now counts as the single exit, where the finder used to see zero exits. That is sound, because the new node reuses the exit's name and the body still resolves it. Also, attributes are now parsed for every node once the block has grown, so malformed attribute bytes can raise the `std::runtime_error` that `GsReader` documents. This happens before anything is written to the model.

Tests should pin down four refusals: the GridSample's output read by an outside node, the same output listed as a graph output, a Slice result read inside an If branch, and the Concat output read by a second consumer. Each should compare the model bytes before and after, and the first two should check the reason text. A body nested two levels deep is worth one case as well. The existing expectations of 11 for the finder and 14 for the rewrite should hold, since a sound director graph has no such reads.

@@ -10,6 +10,17 @@
 namespace zu {
 
 namespace {
+
+// What the finder learns about a graph, kept for the rewrite. The slices in `nodes` point into the
+// model's bytes, so a match holds only until the model is written.
+struct WarpMatch {
+  WarpBlock block;
+  std::vector<GsNodeInfo> nodes;
+  std::set<std::string> inputs, inits, graphOutputs;
+  std::vector<std::set<std::string>> reads;  // per node: its inputs and what its nested graphs read
+  std::vector<uint8_t> marked;               // 1 for each node of the block
+  long tip = -1;                             // index of the GridSample
+};
 
 // Index of the node that warps `source`, -1 when none; -2 when two do.
 long findTip(const std::vector<GsNodeInfo>& nodes, const std::string& source) {
@@ -33,10 +44,68 @@
     if (f.number == 12 && f.wire == 2) out.insert(gsFirstStr(f.payload, 1));
 }
 
-// The finder with the node records and the marked block kept for the rewrite.
-int64_t findBlock(const std::vector<uint8_t>& model, WarpBlock& block, std::vector<GsNodeInfo>& nodes,
-                  std::set<std::string>& inputs, std::set<std::string>& inits, std::vector<uint8_t>& marked,
-                  long& tipIndex, std::string& reason) {
+// Appends the graphs held in a node's attributes, such as the branches of an If. In ONNX, field 5
+// of a node is an attribute; field 6 of an attribute is one graph and field 11 a list of graphs.
+void nestedGraphs(GsSlice node, std::vector<GsSlice>& out) {
+  GsReader attributes(node);
+  GsField attribute;
+  while (attributes.next(attribute)) {
+    if (attribute.number != 5 || attribute.wire != 2) continue;
+    GsReader r(attribute.payload);
+    GsField f;
+    while (r.next(f))
+      if ((f.number == 6 || f.number == 11) && f.wire == 2) out.push_back(f.payload);
+  }
+}
+
+// Adds the names read inside a node's nested graphs, at any depth. A nested graph may read a value
+// of the graph around it by name alone, without the node listing it as an input. ONNX does not let
+// it reuse an outer name, so scopes need no tracking. The explicit list keeps deep nesting off the
+// stack.
+void nestedReads(const GsNodeInfo& node, std::set<std::string>& out) {
+  std::vector<GsSlice> pending;
+  nestedGraphs(hcPayload(node.whole), pending);
+  while (!pending.empty()) {
+    const GsSlice graph = pending.back();
+    pending.pop_back();
+    graphOutputNames(graph, out);
+    GsReader r(graph);
+    GsField f;
+    while (r.next(f)) {
+      if (f.number != 1 || f.wire != 2) continue;
+      std::vector<std::string> names;
+      gsAllStr(f.payload, 1, names);
+      out.insert(names.begin(), names.end());
+      nestedGraphs(f.payload, pending);
+    }
+  }
+}
+
+// True when `value` is a graph output or is read by a node that `mask` does not mark.
+bool readOutside(const WarpMatch& match, const std::vector<uint8_t>& mask, const std::string& value) {
+  if (match.graphOutputs.count(value)) return true;
+  for (size_t i = 0; i < match.reads.size(); ++i)
+    if (!mask[i] && match.reads[i].count(value)) return true;
+  return false;
+}
+
+// First value that would lose its producer with the nodes in `removal` although something still
+// reads it; empty when there is none. The new node outputs the exit again and reads the grid.
+std::string orphanedRead(const WarpMatch& match, const std::vector<uint8_t>& removal) {
+  for (size_t i = 0; i < match.nodes.size(); ++i) {
+    if (!removal[i]) continue;
+    for (const auto& o : match.nodes[i].outputs) {
+      if (o.empty() || o == match.block.exit) continue;
+      if (o == match.block.grid || readOutside(match, removal, o)) return o;
+    }
+  }
+  return std::string();
+}
+
+// The finder; `match` is complete only when the returned count is not 0.
+int64_t findBlock(const std::vector<uint8_t>& model, WarpMatch& match, std::string& reason) {
+  const std::vector<GsNodeInfo>& nodes = match.nodes;
+  std::vector<uint8_t>& marked = match.marked;
   const GsSlice graph = gsGraphOf(model);
   if (graph.empty()) {
     reason = "no graph";
@@ -47,7 +116,7 @@
     reason = "not one Concat consuming P_rgb";
     return 0;
   }
-  gsReadGraph(graph, nodes, inputs, inits);
+  gsReadGraph(graph, match.nodes, match.inputs, match.inits);
   const long tip = findTip(nodes, source);
   if (tip == -2) {
     reason = "two GridSamples on the cone's tip";
@@ -107,19 +176,18 @@
     }
   }
 
-  std::set<std::string> graphOutputs;
-  graphOutputNames(graph, graphOutputs);
+  graphOutputNames(graph, match.graphOutputs);
+  for (const auto& n : nodes) {
+    match.reads.emplace_back(n.inputs.begin(), n.inputs.end());
+    nestedReads(n, match.reads.back());
+  }
   // A set, so a value with several outside readers counts as one exit. The replacement node has a
   // single output, hence exactly one value may leave.
   std::set<std::string> exits;
   for (const auto& v : values) {
+    // Never the exit; the rewrite refuses when something outside still reads it.
     if (v == tipOut) continue;
-    bool leaves = graphOutputs.count(v) > 0;
-    for (size_t i = 0; i < nodes.size() && !leaves; ++i)
-      if (!marked[i])
-        for (const auto& in : nodes[i].inputs)
-          if (in == v) leaves = true;
-    if (leaves) exits.insert(v);
+    if (readOutside(match, marked, v)) exits.insert(v);
   }
   if (exits.size() != 1) {
     reason = "the recombination has " + std::to_string(exits.size()) + " exits, not 1";
@@ -139,11 +207,11 @@
   // Sub and one Add give 11.
   int64_t count = 0;
   for (uint8_t m : marked) count += m;
-  block.source = source;
-  block.grid = grid;
-  block.exit = *exits.begin();
-  block.nodes = count;
-  tipIndex = tip;
+  match.block.source = source;
+  match.block.grid = grid;
+  match.block.exit = *exits.begin();
+  match.block.nodes = count;
+  match.tip = tip;
   return count;
 }
 
@@ -154,36 +222,34 @@
     reason = "no out param";
     return 0;
   }
-  std::vector<GsNodeInfo> nodes;
-  std::set<std::string> inputs, inits;
-  std::vector<uint8_t> marked;
-  long tip = -1;
-  WarpBlock block;
-  const int64_t n = findBlock(model, block, nodes, inputs, inits, marked, tip, reason);
-  if (n > 0) *out = block;
+  WarpMatch match;
+  const int64_t n = findBlock(model, match, reason);
+  if (n > 0) *out = match.block;
   return n;
 }
 
 int64_t rewriteWarpBlockToCustomOp(std::vector<uint8_t>& model, std::string& reason) {
-  WarpBlock block;
-  std::vector<GsNodeInfo> nodes;
-  std::set<std::string> inputs, inits;
-  std::vector<uint8_t> removal;
-  long tip = -1;
-  if (findBlock(model, block, nodes, inputs, inits, removal, tip, reason) == 0) return 0;
+  WarpMatch match;
+  if (findBlock(model, match, reason) == 0) return 0;
+  const WarpBlock& block = match.block;
 
   std::vector<uint8_t> cone;
-  if (!gsSourceCone(nodes, inputs, inits, block.source, cone, reason)) return 0;
-  if (findTip(nodes, block.source) != tip) {
-    reason = "the GridSample moved between passes";
-    return 0;
-  }
+  if (!gsSourceCone(match.nodes, match.inputs, match.inits, block.source, cone, reason)) return 0;
+  std::vector<uint8_t> removal = match.marked;
   int64_t removed = 0;
   for (size_t i = 0; i < removal.size(); ++i) {
     // WarpDirector reads P_rgb itself, so the nodes that fed the GridSample go with the block. The
     // || keeps marks at 0 or 1 for the count.
     removal[i] = removal[i] || cone[i];
     removed += removal[i];
+  }
+  // Of all the values that go, the new node brings back only the exit. Any other one that is still
+  // read, be it the GridSample's output, the cone's tip or a value used in a nested graph, would
+  // leave an invalid model.
+  const std::string orphan = orphanedRead(match, removal);
+  if (!orphan.empty()) {
+    reason = "'" + orphan + "' would be read without a producer";
+    return 0;
   }
 
   const GsSlice graph = gsGraphOf(model);
@@ -200,7 +266,7 @@
       // ONNX wants nodes in topological order: in the GridSample's place, the new node follows the
       // grid's producer and precedes the exit's readers. It reuses the exit's name, so those
       // readers need no edit.
-      if (long(i) == tip) {
+      if (long(i) == match.tip) {
         std::vector<uint8_t> node;
         gsPutStr(node, 1, "P_rgb");
         gsPutStr(node, 1, block.grid);
